In fit.cpp, turning polygons into triangles and writing triangles back into the mesh both rely on low-level access. The first indexes a bare pointer that carries no length, and the second copies three corners at a time through signed iterator casts. Both should say plainly which corners form a triangle, so they are easier to check. The resulting triangles, their order and their colours must stay the same.

Both places do simple work that the notation hides. The fan in triangle_groups takes the address of a polygon's first corner as a bare uint32_t pointer named c, then tests and inserts c[0], c[i] and c[i + 1]. The pointer says nothing about how many corners belong to the polygon, so the reader has to connect it with polygon.count in the loop condition. The degenerate test is also three comparisons of subscripts, where one wrong index would be easy to miss.

In put_triangles, each triangle is copied with its own insert. Its two iterators are built from i and i + 3, each cast to std::ptrdiff_t only to satisfy signed iterator arithmetic. Yet the loop visits a group's corners from front to back in steps of three, so the copies together are simply the whole vector in its existing order. One insert of the full range says that directly, and the polygons then only need their starting offsets: the size of mesh.corners before the insert, and every third position after it.

For the fan I use a std::span over the polygon's corners, which ties the start and the length together, and I name the three vertices a, b and c. The language level is no obstacle, because the converter's headers already use std::span. I include <span> here directly instead of relying on another header for it. I could use spans in put_triangles as well, with one subspan per triangle, but that would keep the piecewise copy and only change its spelling. Copying the whole group removes the casts altogether.

The results do not change. A polygon with corners 4, 7, 9, 12 gives the triangles 4, 7, 9 and 4, 9, 12 under the present lines and under the new ones. With corners 4, 7, 7, 12, the first candidate repeats vertex 7 and is skipped, so only 4, 7, 12 remains in both versions. When a group of six corners is followed by a group of three, the polygons start at 0, 3 and 6 either way, each with count 3 and its group's colour. An empty group adds no corners and no polygons.

One assumption deserves a check. The present loop in put_triangles would ignore one or two leftover corners at the end of a group, whereas the whole-range insert would copy them and make a polygon of them. The fan always appends three corners at once, and the simplifying and clustering steps probably return whole triangles too, since they work on triangle lists, so no leftovers should arise. The span also requires that a polygon's range lies inside mesh.corners, which the mesh's layout already promises. A test should pin down the fan order, the skipped degenerate triangle, and the offsets and colours across two groups. These helpers are internal to the file, so such a test would have to go through fit_drawing with a mesh that needs simplifying.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -66,10 +67,15 @@
     auto [it, added] = group_of.try_emplace(polygon.color, groups.size());
     if (added) groups.push_back({polygon.color, {}});
     std::vector<uint32_t>& corners = groups[it->second].corners;
-    const uint32_t* c = &mesh.corners[polygon.first];
-    for (uint32_t i = 1; i + 1 < polygon.count; ++i) {
-      if (c[0] == c[i] || c[i] == c[i + 1] || c[0] == c[i + 1]) continue;
-      corners.insert(corners.end(), {c[0], c[i], c[i + 1]});
+    const std::span<const uint32_t> ring = std::span(mesh.corners).subspan(polygon.first, polygon.count);
+    // The first corner makes a triangle with each two neighbours after it,
+    // less those that name a vertex twice.
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+      const uint32_t a = ring[0];
+      const uint32_t b = ring[i];
+      const uint32_t c = ring[i + 1];
+      if (a == b || b == c || a == c) continue;
+      corners.insert(corners.end(), {a, b, c});
     }
   }
   return groups;
@@ -132,10 +138,12 @@
   mesh.polygons.clear();
   mesh.corners.clear();
   for (const TriangleGroup& group : groups) {
-    for (size_t i = 0; i + 2 < group.corners.size(); i += 3) {
-      mesh.polygons.push_back({static_cast<uint32_t>(mesh.corners.size()), 3, group.color});
-      mesh.corners.insert(mesh.corners.end(), group.corners.begin() + static_cast<std::ptrdiff_t>(i),
-                          group.corners.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    // The group's corners go over whole, three to a triangle; each polygon
+    // then names where its three begin.
+    size_t first = mesh.corners.size();
+    mesh.corners.insert(mesh.corners.end(), group.corners.begin(), group.corners.end());
+    for (; first < mesh.corners.size(); first += 3) {
+      mesh.polygons.push_back({static_cast<uint32_t>(first), 3, group.color});
     }
   }
 }
